Opening a frame by serial gives up too early when frames with different vendor ids are attached together. As soon as one known set of ids has any device, the sets after it are not searched, so a frame that is plugged in and working cannot be opened by its serial just because another kind of frame is present. The search should go on through every known id set until a frame has the serial, with the earlier set winning a tie. An interface that has already answered with a different serial should not be opened again in the same search.

OpenDeviceBySerial knows three id sets: vendor 0x7A3C with any product and usage 1, vendor 0x4B6D with product 0x6E15 and usage 0xB1, and vendor 0x2C98 with product 0x9D24 and usage 0xC1. It calls EnumerateHidDevices for the first set, and calls it for the second and third only while the list is still empty. One list then goes into the loop that opens candidates and compares serials.

The test that decides whether to move on is therefore list.empty(), which asks whether any device was found. The caller's question is whether a device with this serial was found. The two questions lead to the same result when frames of a single set are attached. They differ once frames of two sets are attached, because the first non-empty list ends the selection before a single serial has been read.

Take two frames: one under 0x7A3C with serial SERIAL000001, and one under 0x4B6D and 0x6E15 with serial SERIAL000002. If the caller asks for SERIAL000002, the present code builds a list that holds the first frame, skips the other two enumerations because the list is not empty, reads SERIAL000001, finds no match and returns nullptr. The second frame is never considered. Asking for SERIAL000001 works, so the failure depends on which frame the caller wants.

The fix is to put the loop over serials inside a loop over id sets. Each set is enumerated, its candidates are checked, and the next set is reached only when none of them matched. In the example, the first set yields no match, the second set is enumerated, SERIAL000002 compares equal and that loader is returned. An empty list needs no special treatment, because searching it finds nothing and the outer loop goes on.

I could instead join the three lists first and keep the single loop. That finds the same frames, but it enumerates all three sets even when the first candidate matches. The common case is probably one frame of the first set, and it should not pay for two more enumerations. Going set by set leaves a successful search in the first set at one enumeration, as it is today.

The three ids of each set move into a small constant table, kFrameIdSets, with the same values in the same order. The order matters now as well as before. If frames of two sets carry the same serial, the one of the earlier set is returned whenever it can be opened and read, which agrees with the present preference for earlier sets. Writing the usage 1 as 0x01 changes only how it reads beside 0xB1 and 0xC1.

A longer search makes one existing oddity more noticeable. EnumerateHidDevices puts a published mapped path in front without removing duplicates from the walk that follows, so the same interface can be listed twice. The serial loop opens both entries. Suppose the 0x7A3C frame is also the mapped one and the caller wants SERIAL000002: the present code opens that frame twice, reads SERIAL000001 twice and returns nullptr. The new code opens it once, skips the second entry and moves on to the second set.

Removing duplicates inside EnumerateHidDevices would also cover this, but that function is public and returns the list to its callers. Tests call it directly and look at the size of the result and at its first description. Its output is not what this task is about, so I leave it alone and only extend its comment to say that the serial search allows for a repeated entry.

There is a trap in the skip. Today the second entry acts as another attempt if the first one fails to open or its serial record cannot be read. If I remembered every path I had tried, I would take that attempt away and could return nullptr where the present code succeeds. So checking a candidate has three outcomes: the serial could not be read, the serial is another one, or it matches. Only a path with the second outcome is remembered, and a failed candidate gets its second attempt as before.

The remembered paths are compared with SamePath, because a published path and an enumerated one may be written in different case, and the program treats such paths as equal. SamePath is probably the right comparison already, since it sits in the same file to match paths, but I should confirm that it ignores case. The memory lasts for one list only. The sets have three different vendor ids, so an interface should not turn up in two of them.

Ownership needs care once the body is split into helpers. CheckSerial holds the loader in a unique_ptr and moves it to the caller's pointer only on a match. On the other two outcomes it is destroyed when the function returns, so the device is given up before the next candidate is opened, as the present loop does at the end of each iteration. FindSerial passes the match up, and OpenDeviceBySerial releases it as the handle that CloseDevice later frees.

The comparison itself does not change. The text still ends at the first zero unit or after 12 units, so a 13-unit serial from the caller still matches nothing. Likewise, an empty serial still matches a frame whose record starts with a zero unit. Both cases now reach the later sets too, which follows from searching them at all, and the rule about the 12 units stays written beside the loop that applies it.

The cost falls on searches that fail. With a frame of the first set attached and an unknown serial, the present code enumerates once, whereas the new code enumerates three times and briefly opens the frames of the later sets to read their serials. That is the price of a reliable nullptr, which now means that no readable frame of the three sets has the serial. The signature stays the same, and the C export that forwards to this function needs no change.

A test should attach a frame of the first set and one of the second, ask for the second serial and expect a handle, then ask for a serial that neither has and expect nullptr. Giving both frames the same serial should return the one under 0x7A3C. For the repeated entry, a back end that counts opens can show that a mapped frame with another serial is opened for its serial once. A variant whose first open for the serial fails should still succeed through the second entry.

@@ -1,13 +1,15 @@
 /*
  * Finds command interfaces, opens them as loader handles, and moves parameters between a loader
  * and the caller's buffers. The open functions build each loader through NewLoader and release it
- * to the caller, who gives it back with CloseDevice. Queries run the reader for the hardware type
+ * to the caller, who gives it back with CloseDevice. Opening by serial goes through the id sets of
+ * kFrameIdSets until a frame has the serial. Queries run the reader for the hardware type
  * through RunOperation, then check the counts and convert the loader's Params(); saving goes the
  * other way, checking the caller's block before a writer runs. The only state shared between
  * handles here is the setup function, guarded by a mutex.
  */
 #include "unitprofile/UnitProfileApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,20 @@
 
 std::mutex g_setup_mutex;
 LoaderSetup g_setup;
+
+// The ids under which a frame's command interface appears, in the order OpenDeviceBySerial searches
+// them. Product 0 accepts any product of the vendor.
+struct FrameIdSet {
+  uint16_t vendor_id;
+  uint16_t product_id;
+  uint16_t usage;
+};
+
+constexpr FrameIdSet kFrameIdSets[] = {
+    {0x7A3C, 0, 0x01},
+    {0x4B6D, 0x6E15, 0xB1},
+    {0x2C98, 0x9D24, 0xC1},
+};
 
 // A missing key does not stop the loader from being made: it gets the empty result, and the reason
 // is logged once per process, however many loaders follow.
@@ -59,6 +75,11 @@
   return true;
 }
 
+bool HoldsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& held) { return SamePath(held, path); });
+}
+
 std::wstring IdText(const char* form, uint16_t id) {
   char text[16];
   std::snprintf(text, sizeof text, form, static_cast<unsigned>(id));
@@ -73,6 +94,45 @@
   param->identifier = static_cast<uint16_t>(record[13]);
   param->firmware_word = loader.VersionWord();
   param->build_word = loader.MinorNumber();
+}
+
+// The text ends at the first zero unit or after 12, so a longer serial from the caller matches
+// nothing.
+std::u16string SerialText(const std::array<char16_t, 15>& record) {
+  std::u16string text;
+  for (size_t i = 0; i < 12 && record[i] != 0; ++i) text.push_back(record[i]);
+  return text;
+}
+
+// kUnread: the interface did not open or gave no serial, so nothing is known about it.
+enum class SerialCheck { kUnread, kOther, kMatch };
+
+// Opens `path` to read its serial. The loader goes to `*match` only for kMatch; otherwise it is
+// destroyed on return.
+SerialCheck CheckSerial(const std::wstring& path, const std::u16string& serial,
+                        std::unique_ptr<CUnitProfileLoader>* match) {
+  auto loader = NewLoader();
+  if (loader->Open(path) != 0) return SerialCheck::kUnread;
+  std::array<char16_t, 15> record{};
+  if (!loader->ReadSerialRecord(&record)) return SerialCheck::kUnread;
+  if (SerialText(record) != serial) return SerialCheck::kOther;
+  *match = std::move(loader);
+  return SerialCheck::kMatch;
+}
+
+// The first candidate with this serial, opened, or null. An interface listed twice is not opened
+// again once it has given another serial; one that could not be read gets its second attempt.
+std::unique_ptr<CUnitProfileLoader> FindSerial(const std::vector<HidCandidate>& list,
+                                               const std::u16string& serial) {
+  std::vector<std::wstring> others;
+  std::unique_ptr<CUnitProfileLoader> match;
+  for (const HidCandidate& c : list) {
+    if (HoldsPath(others, c.path)) continue;
+    const SerialCheck check = CheckSerial(c.path, serial, &match);
+    if (check == SerialCheck::kMatch) break;
+    if (check == SerialCheck::kOther) others.push_back(c.path);
+  }
+  return match;
 }
 
 int RunReader(CUnitProfileLoader& loader) {
@@ -129,7 +189,7 @@
   simframe::InstallSimFrameFromEnvironment();
   std::vector<HidCandidate> list;
   // The mapped path is added without the IsCommandInterface test. The walk below does not remove
-  // duplicates, so the same interface can be listed twice.
+  // duplicates, so the same interface can be listed twice; the search by serial allows for that.
   AddMappedDevicePath(vendor_id, product_id, &list);
   const std::wstring vid = IdText("vid_%04x", vendor_id);
   const std::wstring pid = IdText("pid_%04x", product_id);
@@ -148,23 +208,15 @@
   return loader.release();
 }
 
-// The id sets are tried in order, and a later one only when the earlier lists are empty: if the
-// first finds devices but none has this serial, the result is null. Each candidate must be opened
-// to read its serial, and loaders that do not match are destroyed as the loop moves on.
+// The id sets are searched in order until a frame has this serial, so frames of several sets may be
+// attached at once; of two readable frames with the same serial, the one of the earlier set is
+// returned. A set is enumerated only when the sets before it gave no match, as each candidate must
+// be opened to read its serial.
 CUnitProfileLoader* OpenDeviceBySerial(const std::u16string& serial) {
-  std::vector<HidCandidate> list = EnumerateHidDevices(0x7A3C, 0, 1);
-  if (list.empty()) list = EnumerateHidDevices(0x4B6D, 0x6E15, 0xB1);
-  if (list.empty()) list = EnumerateHidDevices(0x2C98, 0x9D24, 0xC1);
-  for (const HidCandidate& c : list) {
-    auto loader = NewLoader();
-    if (loader->Open(c.path) != 0) continue;
-    std::array<char16_t, 15> record{};
-    if (!loader->ReadSerialRecord(&record)) continue;
-    std::u16string text;
-    // The text ends at the first zero unit or after 12, so a longer serial from the caller matches
-    // nothing.
-    for (size_t i = 0; i < 12 && record[i] != 0; ++i) text.push_back(record[i]);
-    if (text == serial) return loader.release();
+  for (const FrameIdSet& ids : kFrameIdSets) {
+    const std::vector<HidCandidate> list =
+        EnumerateHidDevices(ids.vendor_id, ids.product_id, ids.usage);
+    if (auto loader = FindSerial(list, serial)) return loader.release();
   }
   return nullptr;
 }
